Simplify the box drawing in the side list's paintEvent. One loop body currently fills the box, steps through the rows, looks up names, shortens texts and picks the frame colours. It also uses bare numbers: 4 and 8 for the row's side margins, and another 8 for the space between name and text. Anyone adjusting the layout has to work out which 8 means what. Drawing a box and drawing a row should each be readable separately, and each distance should be stated once under a name. The painted result and the public interface must stay exactly as they are.

The loop in paintEvent does the whole job for each box it gets from PlaceSideListBoxes. It fetches the entry, converts the box to a QRect, fills it if the entry is marked, and walks the texts with a hand-kept y. For each text it finds the tag, asks m_names for the name, draws the name on the left, works out the remaining room and draws the elided text on the right. Then it tests e.marked again to choose the frame. None of this is wrong, but three levels of work share one body: the list, the box and the row.

The numbers are the more concrete trouble. The row is built from r.left() + 4 and r.width() - 8, so that 8 is really twice the 4 on the left. A few lines further down, room subtracts another 8, which is the space kept between the name and the text and has nothing to do with the margin. If someone widens the margin to 6 and changes only the 4, the row ends 2 pixels from the right edge of the box instead of 6. If they replace both eights, they also change the elision by accident.

I therefore want two constants beside kFontPixels: kRowInset with the value 4 and kNameTextGap with the value 8. The row's width becomes the box width minus 2 * kRowInset, so the right margin follows the left one. I keep kSideListRowGap for the vertical distance, because it comes from MainFrameLogic.h, where the box placement probably uses it as well. A local copy of that value could drift away from the placement.

The drawing itself splits along its natural seams. drawRow gets a rectangle, a name and a text, and knows nothing about entries or tags. drawBox gets a box, an entry and the name function, and it owns the fill, the sequence of rows and the frame. paintEvent then only converts each SideListBox to a QRect and hands it over. I make both of them free functions in the unnamed namespace next to frame3d. Private members would need declarations in the class header, and the drawing needs no access to the widget beyond what it can take as arguments.

Taking the metrics from the painter inside drawRow would save a parameter. I decide against it, because QFontMetrics(m_font) and the metrics of a font that the painter has resolved against its device need not agree in every case. Passing the existing metrics object down keeps the measuring exactly as it is. The same reasoning applies to line: drawBox receives the value that was also given to PlaceSideListBoxes, so placement and drawing still share one line height, as the comment at the top of the file demands.

The running y can go as well. I build the first row's QRect once, and after each text I translate it by line + kSideListRowGap. With a line height of 16 and a box whose top is 10, the present code puts the first row at 14 and the second at 34. The translated rectangle starts at 14 and moves by 20, so it also reaches 34, with the same left edge, width and height. An entry without texts skips the loop in both versions and still gets its fill, if marked, and its frame.

For the horizontal side, take a box 208 pixels wide and a name that measures 60. Today the row is 200 wide and room is 200 - 60 - 8, which is 132. With the constants, the row is 208 - 2 * 4, again 200, and room is again 132. A name of 195 pixels gives -3 before the clamp, and std::max still raises that to 0. The comment explaining the floor moves with the calculation, since its example stays correct.

The second test of e.marked chooses between red on both sides and the white and gray pair. I fold it into a single frame3d call whose two colours depend on the mark. The order must not change: fill first, then the rows in black, then the frame on top. The black pen also has to be set again for every box, because frame3d leaves the painter with its dark colour. The lookup keeps its two fallbacks, tag 0 for a text without a tag of its own and an empty name when no name function is set.

Outside the drawing, only the file's opening comment needs a touch, so that it says where the boxes are filled. The public members keep their signatures. The main frame, which asks for lineHeight() and calls setEntries with a lambda, is not affected.

A test worth having would render the widget with one marked and one unmarked entry. It would check red at the corners of the marked box, the kMarkedBox fill just inside them, and white at the top left and gray at the bottom right of the unmarked one. An entry with more texts than tags would pin down the lookup with tag 0. Comparing whole text pixels would tie the test to the installed fonts, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Paints a list of split events as framed boxes. The setter takes the entries and the tag-to-name
  * function and asks for a repaint; painting measures a text line, lets PlaceSideListBoxes turn the
- * row counts into boxes and fills each box with rows of name and text. Placement and drawing use
- * the same line height, so a change to one must reach the other.
+ * row counts into boxes and has drawBox fill each box with rows of name and text. Placement and
+ * drawing use the same line height, so a change to one must reach the other.
  */
 #include "app/frame/SideListView.h"
 #include "app/frame/MainFrameLogic.h"
@@ -18,6 +18,10 @@
 const QColor kListBackground(190, 190, 200);
 const QColor kMarkedBox(210, 210, 220);
 constexpr int kFontPixels = 14;
+// From the left and from the right edge of a box to its rows.
+constexpr int kRowInset = 4;
+// Kept free between the name and the text of a row.
+constexpr int kNameTextGap = 8;
 
 // The dark edges come last, so they own the top right and bottom left corners they share with the
 // light ones.
@@ -29,6 +33,34 @@
     p.setPen(dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// One row in the painter's pen: the name at the left, the text at the right.
+void drawRow(QPainter& p, const QFontMetrics& metrics, const QRect& row, const QString& name, const QString& text)
+{
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The name keeps its full width and the text gets the rest: a 200 pixel row with a 60
+    // pixel name leaves 132. The floor of 0 covers a name that fills the row.
+    const int room = std::max(row.width() - metrics.horizontalAdvance(name) - kNameTextGap, 0);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// One entry in its box: one row of height `line` per text, the frame drawn last.
+void drawBox(QPainter& p, const QFontMetrics& metrics, const QRect& box, int line, const SplitEventEntry& e,
+             const CSideListView::NameOfTag& names)
+{
+    if (e.marked)
+        p.fillRect(box, kMarkedBox);
+    p.setPen(Qt::black);
+    QRect row(box.left() + kRowInset, box.top() + kSideListRowGap, box.width() - 2 * kRowInset, line);
+    for (size_t t = 0; t < e.texts.size(); ++t) {
+        // A text without a tag of its own is looked up as tag 0.
+        const int32_t tag = t < e.tags.size() ? e.tags[t] : 0;
+        const QString name = names ? QString::fromStdString(names(tag)) : QString();
+        drawRow(p, metrics, row, name, QString::fromStdString(e.texts[t]));
+        row.translate(0, line + kSideListRowGap);
+    }
+    frame3d(p, box, e.marked ? Qt::red : Qt::white, e.marked ? Qt::red : Qt::gray);
 }
 
 } // namespace
@@ -64,29 +96,8 @@
         counts.push_back(static_cast<int32_t>(e.texts.size()));
     const QFontMetrics metrics(m_font);
     for (const SideListBox& box : PlaceSideListBoxes(width(), height(), line, counts)) {
-        const SplitEventEntry& e = m_entries[box.entry];
         const QRect r(box.rect.left, box.rect.top, box.rect.width(), box.rect.height());
-        if (e.marked)
-            p.fillRect(r, kMarkedBox);
-        p.setPen(Qt::black);
-        int y = r.top() + kSideListRowGap;
-        for (size_t t = 0; t < e.texts.size(); ++t) {
-            const QRect row(r.left() + 4, y, r.width() - 8, line);
-            // A text without a tag of its own is looked up as tag 0.
-            const int32_t tag = t < e.tags.size() ? e.tags[t] : 0;
-            const QString name = m_names ? QString::fromStdString(m_names(tag)) : QString();
-            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
-            // The name keeps its full width and the text gets the rest: a 200 pixel row with a 60
-            // pixel name leaves 132. The floor of 0 covers a name that fills the row.
-            const int room = std::max(row.width() - metrics.horizontalAdvance(name) - 8, 0);
-            const QString text = metrics.elidedText(QString::fromStdString(e.texts[t]), Qt::ElideRight, room);
-            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text);
-            y += line + kSideListRowGap;
-        }
-        if (e.marked)
-            frame3d(p, r, Qt::red, Qt::red);
-        else
-            frame3d(p, r, Qt::white, Qt::gray);
+        drawBox(p, metrics, r, line, m_entries[box.entry], m_names);
     }
 }
 
